Playback failures in the sequencer are handled badly. If the playback thread cannot be created, `startSequencer` gives up silently and the user is left without sound or explanation. If an exception is thrown while the song is playing, it leaves the thread's function and can take the whole program down. In both cases the user should get an error message, and a failure during playback should stop the sound, state its reason and leave the player stopped. Also, `stopSequencer` should clean up a thread that has already ended by itself, which today stays unjoined.

The sequencer has three weak points around failure, and all of them concern the life of its thread. The first is in `startSequencer`: when `platform.createThread` returns null, the code stops the device and sets `running` to false. That cleanup is correct, but nobody is told. A caller could look at `running`, yet the user only notices that there is no sound.

The second is in `sequencerMain`. It is the function handed to `createThread`, and nothing in it catches an exception. It calls into the device, the note target and the optional observer, and none of those interfaces promises not to throw. An exception that reaches the end of a thread's function normally ends in `std::terminate`, unless the platform's thread wrapper catches it, which I would not rely on. Even if a wrapper did catch it, the two closing statements, `player.device->stop()` and `player.running = false`, would be skipped, so the player would claim to be running until `stopSequencer` is called.

The third is in `stopSequencer`, whose first line returns when `running` is false. A thread that finishes by itself sets `running` to false, so a later stop returns before it reaches `joinThread`. The platform contract says that `joinThread` also closes the handle, so the handle stays open. Only another `startSequencer` collects it, through its own join block. This matters more once a failed thread also ends by itself, because stopping and discarding the player is then the likely next step.

For the messages I use `platform.showMessage`, which already exists together with the `kMessageOk` and `kMessageIconError` styles. The alternative is to store an error in the object or to return a result from `startSequencer`, but both need a change to the class declaration and leave every caller to report the failure. A small helper, `showPlaybackError`, keeps the caption and style in one place. It does nothing when `showMessage` is null, so a reduced platform that leaves the pointer unset still works.

For the exceptions I want one boundary around the entire playing loop, not a handler at each call. A handler around the delivery alone would miss the device and the observer, and continuing after an unknown failure on a time-critical thread is hard to justify. I therefore move the loop into a free function, `playSong`, and let `sequencerMain` call it inside a `try` block. The loop keeps its logic. Its one necessary adjustment is that `NextEvent` becomes `Sequencer::NextEvent`, because the function is no longer a member.

The boundary distinguishes three cases. `std::bad_alloc` is reported as "out of memory", since its own `what()` text helps no user. Any other `std::exception` contributes its `what()` text, and anything else becomes "unknown error". Because memory may be exactly what ran out, the text is formatted with `std::snprintf` into a fixed array of 256 bytes and not into a `std::string`. A longer reason is cut off, which is acceptable for a message box.

The order at the end of `sequencerMain` matters. The device stops first, so that the sound does not hang while a modal message waits for the user. The message comes next, and `running` becomes false last. Keeping that store last means that whoever sees `running` as false knows the thread no longer uses the player. The price is that `running` stays true while the message is open, and a `stopSequencer` call during that time waits in the join until the message is dismissed. I prefer that to a thread that still reads `player.platform` after it has reported itself finished.

Take a target that throws a `std::runtime_error` with the text "voice table full" on the third event of a pass. At that point two events are complete and `songPosition` is 10, since it moves by 5 per event. Today the exception leaves `sequencerMain`, and neither of its closing statements runs. With the boundary in place, the device is stopped, the message reads "Playback stopped (events played: 2): voice table full", and `running` becomes false.

In `stopSequencer` I read `running` once into `wasRunning` and separate the two duties. The stop request, the final `device->stop()` and the reset of `running` still depend on the player having been running, while the join depends only on `sequencerThread` being non-null. Suppose a thread has ended by itself and its handle is still stored. Today `stopSequencer` returns at its first line and the handle remains. Afterwards it joins once, clears the pointer and returns without stopping the device a second time. A further call finds a null pointer and does nothing, so stopping an already stopped player remains harmless.

Reading `running` once also settles the race with a thread that is just finishing. If `wasRunning` is true and the thread ends a moment later, the join returns promptly and the device is stopped again, exactly as happens now. If `wasRunning` is false, the thread has at most its return left, so the join cannot block for long.

With that in place, the join block in `startSequencer` would duplicate `stopSequencer`. It sits after the early return for a running player, so calling `stopSequencer` there only performs the join. Its comment also needs to change, because the end of a pass is no longer the only way for a thread to end by itself.

Callers keep the same signatures. `tools/songrender.cpp` calls `stopSequencer` only while `running` is true, so that call gains nothing from the new join but is not disturbed by it either. Any code that joins `sequencerThread` directly has to set it to null afterwards, or the handle would now be joined twice; that still has to be checked. One limit remains: starting again after a failure does not rewind the song, so a fresh start from the beginning still needs a decode or a restart.

Tests should pin down each path with a fake platform. A `createThread` that returns null should give one message, a stopped device and `running` false. A target that throws should give a message containing the reason and the event count, and the device must be stopped before the message appears. Throwing something that is not a `std::exception` should yield "unknown error". Finally, after a thread ends by itself, `stopSequencer` should join it exactly once, and a second call should join nothing.

@@ -1,6 +1,10 @@
 // The sequencer thread: merges the 16 tracks in time order, renders device
 // blocks until each event is due and hands the event to its track's slot.
 #include "song/sequencer.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "audio/audio_device.h"
 #include "song/note_target.h"
@@ -8,6 +12,16 @@
 
 using sequencer_clock::clockFromFrames;
 using sequencer_clock::kTickClockUnits;
+
+namespace {
+
+// Tells the user why there is no sound; silent when the platform has no showMessage.
+void showPlaybackError(const Platform& platform, const char* text) {
+  if (platform.showMessage == nullptr) return;
+  platform.showMessage(text, "Playback error", kMessageOk | kMessageIconError);
+}
+
+}  // namespace
 
 void Sequencer::decodeSong(const uint8_t* image) {
   stopSequencer();
@@ -20,11 +34,9 @@
 
 void Sequencer::startSequencer() {
   if (running || song == nullptr) return;
-  // A thread that ended by itself at the end of a pass has not been joined yet.
-  if (sequencerThread != nullptr) {
-    platform.joinThread(sequencerThread);
-    sequencerThread = nullptr;
-  }
+  // A thread that ended by itself, at the end of a pass or on a failure, may not
+  // have been joined yet; nothing is running, so this only joins it.
+  stopSequencer();
   stopRequested = false;
   songEnded = false;
   device->prime();
@@ -35,14 +47,19 @@
   if (sequencerThread == nullptr) {
     device->stop();
     running = false;
+    showPlaybackError(platform, "The playback thread could not be started.");
   }
 }
 
 void Sequencer::stopSequencer() {
-  if (!running) return;
-  stopRequested = true;
-  platform.joinThread(sequencerThread);
-  sequencerThread = nullptr;
+  const bool wasRunning = running;
+  if (wasRunning) stopRequested = true;
+  // Joined even when the thread has ended by itself: its handle stays open until then.
+  if (sequencerThread != nullptr) {
+    platform.joinThread(sequencerThread);
+    sequencerThread = nullptr;
+  }
+  if (!wasRunning) return;
   device->stop();
   running = false;
 }
@@ -86,10 +103,8 @@
   return clockFromFrames(player.device->framesWritten());
 }
 
-}  // namespace
-
-void Sequencer::sequencerMain(void* argument) {
-  Sequencer& player = *static_cast<Sequencer*>(argument);
+// Plays pass after pass until a stop request or, without looping, the end of the song.
+void playSong(Sequencer& player) {
   // 64-bit clock and targets: exact for as long as the 64-bit frame counter runs.
   uint64_t clock = 0;
   bool loopAgain = true;
@@ -100,7 +115,7 @@
     bool renderedInPass = false;
 
     while (!player.stopRequested && !player.songEnded) {
-      const NextEvent next = player.selectNextEvent();
+      const Sequencer::NextEvent next = player.selectNextEvent();
       if (next.track < 0) {  // every track is exhausted: the song is over
         player.songEnded = true;
         break;
@@ -138,7 +153,39 @@
       }
     }
   }
+}
 
+constexpr int kFailureTextBytes = 256;
+
+// Writes the message for a failure during playback. Allocates nothing, because
+// memory may be what ran out; a long reason is cut off.
+void describeFailure(const Sequencer& player, const char* reason, char (&text)[kFailureTextBytes]) {
+  // songPosition moves by 5 per event.
+  const unsigned eventsPlayed = static_cast<unsigned>(player.songPosition / 5);
+  std::snprintf(text, sizeof(text), "Playback stopped (events played: %u): %s", eventsPlayed, reason);
+}
+
+}  // namespace
+
+void Sequencer::sequencerMain(void* argument) {
+  Sequencer& player = *static_cast<Sequencer*>(argument);
+  char failure[kFailureTextBytes] = "";
+
+  // An exception from the device, the target or the observer must not leave the
+  // thread's function: it would end the whole program.
+  try {
+    playSong(player);
+  } catch (const std::bad_alloc&) {
+    describeFailure(player, "out of memory", failure);
+  } catch (const std::exception& error) {
+    describeFailure(player, error.what(), failure);
+  } catch (...) {
+    describeFailure(player, "unknown error", failure);
+  }
+
+  // The sound ends before the message, which may wait for the user.
   player.device->stop();
+  if (failure[0] != '\0') showPlaybackError(player.platform, failure);
+  // Last, so that the thread no longer uses the player once this reads false.
   player.running = false;
 }
